When a control's tip is on screen and the program registers that control again with a different text or centring, the tip keeps showing the old text until the mouse leaves and returns. A tip that is restyled while showing does change its size, but it stays where it was, so a centred tip ends up off centre and a tip near a screen edge can run off it. A showing tip should take its control's new text and centring at once, and should be placed afresh whenever it is restyled. Its visible time should keep running unchanged.

AddControl is the way to give a control its tip text, and it can be called again for a control that is already registered. Such a call replaces the entry in m_tips and returns true. It does nothing else, so a tip window that is showing for that control at this moment keeps the text it was given earlier. The new text only appears the next time zeigen or stilAnwenden applies it for the control.

stilAnwenden already comes close to what is needed. If the window is visible and m_aktiv is set, it calls setzen with the current title, icon, colours and width, and it reads the text for m_aktiv from m_tips. It would therefore pick up a replaced text by itself if AddControl called it. What it lacks is placement, because setzen resizes and repaints the window but never moves it.

The placement code sits only in zeigen, after its own call to setzen. There a centred tip is put 2 pixels below the middle of the control, any other tip goes 20 pixels below m_mausPos, and the result is then fitted to the available area of the screen. All of this depends on the width and height of the window, so a position computed for one size is not necessarily right for another.

Take a centred control whose middle is at global x 250, with a tip 80 pixels wide and no screen edge nearby. zeigen puts its left edge at 210. If the tip is restyled while showing and becomes 120 wide, the present lines leave the left edge at 210, so the tip spans 210 to 330 and its middle is at 270. With the placement repeated, the left edge becomes 250 minus 60, which is 190, and the tip is centred again.

The screen edge shows the same problem more clearly. Suppose the mouse is at y 1000, the available area ends at 1039, and the tip is 50 high and not centred. 1020 plus 50 is beyond 1039, so the tip flips above the mouse to 1000 minus 50 minus 4, which is 946. If it then grows to 90, it still starts at 946 today and reaches down to 1036, across the mouse position. Placed afresh it starts at 906 and ends 4 pixels above the mouse, as intended.

So I want one piece of placement code that runs after setzen in both functions. I put it into TipFenster as platzieren, next to setzen, because it works on the window's own width, height and position. It takes the control, the centring and the mouse position as parameters. This also avoids a new member function on clsToolTipDeluxe, which would need a change to its declaration for something no caller has to know. The arithmetic moves over unchanged, so a tip that is shown for the first time lands exactly where it lands now.

I considered calling zeigen from AddControl instead, since it already does both steps. That would be wrong for two reasons. zeigen ends with m_anzeige.start(m_visible), so every new text would restart the visible time, and a control whose text is refreshed regularly could keep its tip on screen indefinitely. It also shows the window, so it could bring back a tip that has already been hidden, or show one before its delay has passed. stilAnwenden returns early when the window is not visible, and that is the behaviour I want here.

In AddControl I call stilAnwenden only when m_aktiv is the control being registered. Registering some other control while a tip is showing has no effect on that tip, so there is no reason to lay it out and move it again. This matters a little in practice, because frmEditor.cpp and frmIni.cpp each register controls through a shared loop or helper. The call has to come after the insert, since stilAnwenden reads the entry back from m_tips. The return value stays true.

The centring flag needs the same care as the text. A second AddControl call may change only bCenterToolTip, and then the size stays the same but the place does not. Because stilAnwenden now takes the whole Eintrag and hands its zentriert value to platzieren, the tip moves to its centred place, or back below the recorded mouse position, without a separate branch for that case.

For a tip that is not centred, placing it again must not make it chase the mouse. platzieren uses m_mausPos, which is the position recorded while the delay ran, and I do not read the cursor again in stilAnwenden. A pure colour change therefore gives the same size and the same coordinates, and the tip stays still. A tip that had flipped above the mouse can move below it if its new text is short enough to fit there, which is the place it would have had with that text from the start.

Callers such as frmAuswahl.cpp set the back colour and the title one after the other. If a tip is showing at that time, each setter probably leads to its own pass through stilAnwenden, and each pass now also places the window. The last pass uses the final size, so the final position is correct, and the extra work is a few integer operations and a move. I see no need to collect the changes before applying them.

A test should show a tip, call AddControl again for the same control with a longer text, and check that the Text property of the window from sichtbarerTip holds the new text straight away. For a centred control it should also compare the window's position with the control's middle after the width has changed, with the control well away from the screen edges. Two negative cases belong beside it: registering a different control leaves the showing text alone, and registering the same control while its tip is hidden does not make sichtbarerTip return a window. Finally, with a short visible time, a new text given halfway through should not postpone the hiding.

@@ -5,7 +5,9 @@
  * m_aktiv and starts the single-shot delay timer. That timer's timeout calls zeigen, which sizes,
  * places and shows the window and starts the visible-time timer, whose timeout hides it again.
  * Leaving, hiding, clicking, the wheel and keys hide the tip, and stilAnwenden restyles only a tip
- * that is showing.
+ * that is showing. It gives that tip the current text, title, colours and width and places it again
+ * for its new size. AddControl uses it too, when the control under the mouse gets a new text or
+ * centring.
  */
 #include "platform/tooltip.h"
 #include <QApplication>
@@ -51,6 +53,33 @@
         setProperty("Schrift", vorn);
         resize(berechneGroesse());
         update();
+    }
+
+    // Places the window for the size it has now, so it is called after setzen. maus is the global
+    // mouse position recorded while the delay ran, not the current one, so that a tip which is
+    // placed again does not follow the mouse.
+    void platzieren(const QWidget* control, bool zentriert, const QPoint& maus)
+    {
+        QPoint pos;
+        // A centred tip sits 2 pixels below the middle of the control; any other tip sits 20
+        // pixels below the recorded mouse position.
+        if (zentriert) {
+            const QPoint unten = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+            pos = QPoint(unten.x() - width() / 2, unten.y() + 2);
+        } else {
+            pos = maus + QPoint(0, 20);
+        }
+        // The tip is clamped to the screen the mouse is on. With a right edge at 1919, a tip 200
+        // wide at x 1800 moves to 1719. One that overflows the bottom flips to 4 pixels above the
+        // mouse, and the left and top edges win last.
+        if (QScreen* s = QGuiApplication::screenAt(maus)) {
+            const QRect frei = s->availableGeometry();
+            if (pos.x() + width() > frei.right()) pos.setX(frei.right() - width());
+            if (pos.y() + height() > frei.bottom()) pos.setY(maus.y() - height() - 4);
+            pos.setX(qMax(pos.x(), frei.left()));
+            pos.setY(qMax(pos.y(), frei.top()));
+        }
+        move(pos);
     }
 
 protected:
@@ -174,7 +203,8 @@
 
 // The filter and the destroyed hook are installed only on the first registration; later calls for
 // the same control just replace its text and centring. The hook drops the entry when the control
-// dies.
+// dies. A tip that is already showing for this control takes the new text and centring at once;
+// its visible time runs on.
 bool clsToolTipDeluxe::AddControl(QWidget* objControl, const QString& strCaption, bool bCenterToolTip)
 {
     if (!objControl || !m_erzeugt) return false;
@@ -185,6 +215,8 @@
         });
     }
     m_tips.insert(objControl, Eintrag{strCaption, bCenterToolTip});
+    // A tip showing for another control is left alone.
+    if (m_aktiv == objControl) stilAnwenden();
     return true;
 }
 
@@ -240,7 +272,11 @@
 {
     // A hidden tip is not touched here; zeigen applies the current style when it next shows one.
     if (!m_fenster || !m_fenster->isVisible() || !m_aktiv) return;
-    m_fenster->setzen(m_title, m_icon, anzeigeText(m_tips.value(m_aktiv).text), m_back, m_text, m_maxWidth);
+    const Eintrag e = m_tips.value(m_aktiv);
+    m_fenster->setzen(m_title, m_icon, anzeigeText(e.text), m_back, m_text, m_maxWidth);
+    // The size may have changed, so the old place may be off centre or reach over a screen edge.
+    // The visible-time timer is not restarted: frequent changes must not keep the tip up for ever.
+    m_fenster->platzieren(m_aktiv, e.zentriert, m_mausPos);
 }
 
 void clsToolTipDeluxe::zeigen()
@@ -253,26 +289,7 @@
     const Eintrag e = m_tips.value(m_aktiv);
     m_fenster->setzen(m_title, m_icon, anzeigeText(e.text), m_back, m_text, m_maxWidth);
 
-    QPoint pos;
-    // A centred tip sits 2 pixels below the middle of the control; any other tip sits 20 pixels
-    // below the mouse position recorded while the delay ran.
-    if (e.zentriert) {
-        const QPoint unten = m_aktiv->mapToGlobal(QPoint(m_aktiv->width() / 2, m_aktiv->height()));
-        pos = QPoint(unten.x() - m_fenster->width() / 2, unten.y() + 2);
-    } else {
-        pos = m_mausPos + QPoint(0, 20);
-    }
-    // The tip is clamped to the screen the mouse is on. With a right edge at 1919, a tip 200 wide
-    // at x 1800 moves to 1719. One that overflows the bottom flips to 4 pixels above the mouse,
-    // and the left and top edges win last.
-    if (QScreen* s = QGuiApplication::screenAt(m_mausPos)) {
-        const QRect frei = s->availableGeometry();
-        if (pos.x() + m_fenster->width() > frei.right()) pos.setX(frei.right() - m_fenster->width());
-        if (pos.y() + m_fenster->height() > frei.bottom()) pos.setY(m_mausPos.y() - m_fenster->height() - 4);
-        pos.setX(qMax(pos.x(), frei.left()));
-        pos.setY(qMax(pos.y(), frei.top()));
-    }
-    m_fenster->move(pos);
+    m_fenster->platzieren(m_aktiv, e.zentriert, m_mausPos);
     m_fenster->show();
     m_anzeige.start(m_visible);
 }
